The single-spawn check runs on a list holding one creature, so it cannot tell whether the mark lands on the right row. We want coverage with two creatures listed, showing that selecting a row's single-spawn cell changes that creature's mark and leaves the other's alone.

SingleSpawnTogglesAndTheHeaderStaysUnselectable calls AddStandard(1) and then asserts that list holds exactly one entry. With one entry, the row passed to the grid hardly matters. A handler that always toggles list[0], or one that toggles the whole list, gives the same result as a correct one. In an encounter with several creatures, that mistake would put the mark on the wrong creature, and this test would still pass.

I put the new case in a test of its own and leave the one-entry test alone, because that test also covers the header row and its setup is deliberately small. The new test adds the nodes at absolute indexes 1 and 2, which gives two entries. It compares the marks of the whole list after each step, so a small fixture helper that returns them in list order keeps every expectation on one line. Checking just the entry that should change would miss a toggle that spills over to its neighbour.

The order of selections matters. Starting with cell (4, 2) is what exposes a handler stuck on the first entry: the marks must go from {0, 0} to {0, 1}, while such a handler would give {1, 0}. Selecting (4, 1) must then give {1, 1}, which shows that the marks are independent and that setting one does not clear the other. Selecting (4, 2) again must give {1, 0}, so clearing a mark is also confined to its own row. In a one-entry list, both the correct and the faulty handler turn {0} into {1}.

I go through UserSelectCell because a user's selection takes that route to sgCreatureListSelectCell. Each selection moves to a different cell, so the test does not depend on what happens when the current cell is selected again. The expectations avoid saying which creature is in which row, since the frame keeps the list in rating order. The handler probably finds its entry from the row it is given, so I expect the frame to satisfy the test as it stands.

@@ -98,6 +98,12 @@
     }
     // Column comes first, then row; row 0 is the header, so list[i] is in row i + 1.
     std::string Cell(int col, int row) { return plat::rtl::ToAnsi(frame->sgCreatureList->Cells(col, row)); }
+    // The single-spawn mark of every entry, in list order.
+    std::vector<int> SingleSpawnMarks() {
+        std::vector<int> marks;
+        for (const auto& e : list) marks.push_back(e->SingleSpawn);
+        return marks;
+    }
     // A custom copy of the sample wayfarer under another tag.
     void WriteCustomWayfarer(const char* tag) {
         TKRCreatureTemplate wayfarer;
@@ -176,6 +182,21 @@
     frame->bRemoveCreatureClick(nullptr);
     EXPECT_EQ(frame->sgCreatureList->RowCount(), 2);
     EXPECT_EQ(Cell(1, 1), "");
+}
+
+TEST_F(EncounterCreatureListTest, SingleSpawnTogglesOnlyTheSelectedRow) {
+    AddStandard(1);
+    AddStandard(2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(SingleSpawnMarks(), (std::vector<int>{0, 0}));
+    // The second row goes first, so a toggle that always lands on the first entry is caught.
+    EXPECT_TRUE(frame->sgCreatureList->UserSelectCell(4, 2));
+    EXPECT_EQ(SingleSpawnMarks(), (std::vector<int>{0, 1}));
+    // Several creatures may carry the mark, and clearing one leaves the other.
+    EXPECT_TRUE(frame->sgCreatureList->UserSelectCell(4, 1));
+    EXPECT_EQ(SingleSpawnMarks(), (std::vector<int>{1, 1}));
+    EXPECT_TRUE(frame->sgCreatureList->UserSelectCell(4, 2));
+    EXPECT_EQ(SingleSpawnMarks(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(EncounterCreatureListTest, SingleSpawnTogglesAndTheHeaderStaysUnselectable) {
